When the recording's file fails, for example because the disk fills up, the user gets the system's bare error text. It does not say which recording was hit, and the console shows no closing line for it. A recording that fails before its layout and first session text are written also leaves a useless file behind.

Input/output failures should name the recording's path and keep the system's text as the cause. One that cuts a recording short should also print how long it ran. A recording that fails to start should not be announced, and its file should be deleted. Other errors keep their text.

Each writer failure in this class goes through `writer_error`, which only calls `AppError::from(error)`. That keeps the subsystem's own text and adds nothing. For an input/output failure that text is the operating system's message for a code, so the user learns that something could not be written but not where.

Four failures are affected: making the writer and writing the layout in `start_recording`, writing an event in `write`, and calling `finish()` in `finish_recording`. In all four the path is at hand when the error is returned, as `file->path`, `open_->path` or `recording.path`. In `write` it is even destroyed by `open_.reset()` just before the error is built. The information exists and is thrown away.

The console has the same gap. A recording that begins prints "● Grabando" with its path, and one that finishes well prints "■ Guardado". One that dies in between prints nothing, although its file stays on disk with whatever reached it. The user sees an opening line and then an error that does not mention that file.

The start has a further problem. The comment above `open_.emplace` says that after an earlier failure "any created file keeps whatever reached it". At that point the file holds at most the header, the `Meta` record and perhaps part of the layout, and certainly no sample. It is of no use to anyone, and it sits in the folder under a name that looks like a real recording.

For the error text I use `AppError::context`, which turns the given text into the message and the previous message into the first cause. The program already words a failed creation as "no pude crear" followed by the path, so "no pude escribir", "no pude completar" and "no pude iniciar la grabación" follow the same pattern. Building one long string by hand would lose the separation between message and cause that `AppError` exists to keep.

I add the context only when the error's kind is `Io`. The writer also rejects events, for example a frame whose length does not match the layout, and such an error is about the event rather than the file. Saying "no pude escribir" with a path there would send the user to check the disk when the data is at fault. It would also change a message that callers and tests probably compare today, so `recording_error` passes those errors through unchanged. The `Io` kind can also carry a compression library's message without a system code, and "no pude escribir" is still true of that.

Take a disk that fills up 3723 seconds into `recs/2024-05-01_18-30-00_spa_live.tlrc`, with the system reporting code 28. Today `write` returns the message "No space left on device (os error 28)" with no cause, and the console stays silent. With the new lines the message is "no pude escribir recs/2024-05-01_18-30-00_spa_live.tlrc" and the old text is its first cause. The console also shows "■ Interrumpido" with the path and "tras 1h 02m 03s". By contrast, a frame of 8 bytes under a layout of 16 gives "invalid tlrc file: frame of 8 bytes, layout says 16" before and after, and no new console line.

The interruption line gives the elapsed time but neither frames nor megabytes. The writer's counters describe what it accepted, and after a failed write part of that may never have reached the file, so printing them would promise more than is there. The elapsed time is certain, and it tells the user roughly where the recording stops. The status line in `on_frame` computes the same text, so both now use `elapsed_text`. For a given start and moment, the status line prints what it printed before.

In `write` the order matters. The path and the start time have to leave `open_` before `reset()`, because both die with it. I still reset before printing, so the writer is dropped and the file closed before the user is told about it. `finish_recording` needs no such care, since it has already moved the recording into a local, and `recording.path` and `recording.started` are alive when `finish()` fails.

For the start I move making the writer, writing the layout and writing the first session text into `begin_file`. The reason is ownership: if any of these fails, the function returns an error and its local writer is destroyed on the way out, which closes the file. The caller can then delete it, which matters on Windows, where an open file often cannot be deleted. Doing this inline in `start_recording` would mean destroying the writer held inside an `Expected` by hand, which is easy to get wrong.

The session text belongs to that step because a recording without it has not really started. Today it goes through `write` after the "● Grabando" line and after `open_` is set, so a failure there leaves an announced recording with no sample. Now the line is printed only once the layout and the text have been accepted by the writer. On success the order of records is still layout, then session text, and the console line is identical. The start time is taken just after the session text is written instead of just before, which makes no practical difference.

Deleting a file calls for caution, but this one was created moments earlier by `create_recording_file`, which makes a new file and never reuses an existing one, so nothing of the user's can be lost. If the deletion itself fails, I ignore that: the failure that prevented the recording is the one to report, and a second error would only obscure it. A recording that fails later is never deleted, because it may hold samples worth keeping.

I considered closing an interrupted recording with an attempt at `finish()`, so that it would get its index. After a failed write that would most likely fail in the same way, and the comment in `write` already says that the writer is not used again. I also considered remembering the failure in a new member so that the command could report it, but the returned `AppResult` already reaches the command, which passes it on everywhere except at one `finish_recording` call, where it discards the result.

A test should pin down the frame of the wrong length first: its message stays as it is, the console gets no "■ Interrumpido" line, and `recording()` is false afterwards. A start that fails after the file is created should leave the folder empty and print no "● Grabando". An input/output failure is harder to provoke portably; a small full file system would do, and there the test should check the path in `message()`, the system's text in `causes()` and the elapsed time from the injected clock. The successful cases should keep passing as they are, because neither the records nor their console lines change.

@@ -10,7 +10,9 @@
 
 #include "app/console_text.h"
 #include "app/record/recording_file.h"
+#include "platform/file.h"
 #include "platform/utf8.h"
+#include "recording/record_error.h"
 #include "recording/tlrc/tlrc_format.h"
 #include "recording/tlrc/tlrc_meta.h"
 
@@ -23,7 +25,52 @@
 constexpr const char* kRecorderName = "re-vaz 0.20.0";
 constexpr const char* kSimName = "iracing";
 
-AppError writer_error(const recording::RecordError& error) { return AppError::from(error); }
+// True for a failed input/output operation; the other kinds speak of the event that was handed to
+// the writer, not of the file.
+bool is_io_failure(const recording::RecordError& error) {
+  return error.kind == recording::RecordError::Kind::Io;
+}
+
+// The command's view of a writer error. An input/output failure becomes "{what} {path}", caused by
+// its own text; any other error passes unchanged.
+AppError recording_error(const recording::RecordError& error, std::string_view what, const std::string& path) {
+  AppError plain = AppError::from(error);
+  if (!is_io_failure(error)) return plain;
+  return std::move(plain).context(fmt::format("{} {}", what, platform::utf8_lossy(path)));
+}
+
+// The whole seconds between the two times as the console shows them, e.g. "1h 02m 03s".
+std::string elapsed_text(std::chrono::steady_clock::time_point started, std::chrono::steady_clock::time_point now) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - started).count();
+  return hours_minutes_seconds(static_cast<uint64_t>(elapsed));
+}
+
+// The error of a recording that had started and could not go on. For an input/output failure it
+// also prints the recording's closing line. That line gives no frames or size: what the writer
+// counted may not have reached the file.
+AppError cut_short(const RecorderEnvironment& env, const recording::RecordError& error, std::string_view what,
+                   const std::string& path, std::chrono::steady_clock::time_point started) {
+  if (is_io_failure(error)) {
+    env.print(fmt::format("■ Interrumpido {} tras {} (el archivo conserva lo que llegó a escribirse)\n",
+                          platform::utf8_lossy(path), elapsed_text(started, env.now())));
+  }
+  return recording_error(error, what, path);
+}
+
+// The writer of a new recording, with its layout and first session text already written. On failure
+// the writer is dropped here, so the file is closed when the error reaches the caller.
+recording::RecordResult<recording::TlrcWriter> begin_file(recording::BufferedFileWriter output,
+                                                          const recording::Meta& meta,
+                                                          const sdk::SharedLayout& layout,
+                                                          const StreamEvent& session_text) {
+  auto writer = recording::TlrcWriter::make(std::move(output), meta, Recorder::kFramesPerChunk);
+  if (!writer) return writer;
+  // The layout goes in before the session text, so every file begins with the layout its samples
+  // follow.
+  if (auto r = writer->write_event(StreamEvent::layout(layout)); !r) return platform::unexpected(std::move(r).error());
+  if (auto r = writer->write_event(session_text); !r) return platform::unexpected(std::move(r).error());
+  return writer;
+}
 
 }  // namespace
 
@@ -95,17 +142,19 @@
 
   auto file = create_recording_file(folder_, name);
   if (!file) return platform::unexpected(std::move(file).error());
-  auto writer = recording::TlrcWriter::make(std::move(file->output), meta, kFramesPerChunk);
-  if (!writer) return platform::unexpected(writer_error(writer.error()));
-  // The layout goes in before the session text, so every file begins with the layout its samples
-  // follow.
-  if (auto r = writer->write_event(StreamEvent::layout(layout_)); !r) return platform::unexpected(writer_error(r.error()));
-
+  auto writer = begin_file(std::move(file->output), meta, layout_, event);
+  if (!writer) {
+    // The file was created new just above and holds no sample, so it is deleted. A failure to
+    // delete it is ignored: the error worth reporting is the one that prevented the recording.
+    (void)platform::remove_file(file->path);
+    return platform::unexpected(recording_error(writer.error(), "no pude iniciar la grabación", file->path));
+  }
+
+  // The recording is announced and open_ is set only after file, writer, layout and session text
+  // have all succeeded. An earlier failure leaves nothing open.
   env_.print(fmt::format("\n● Grabando {} → {}\n", facts.source, platform::utf8_lossy(file->path)));
-  // open_ is set only after file, writer and layout have all succeeded. An earlier failure leaves
-  // nothing open, and any created file keeps whatever reached it.
   open_.emplace(OpenRecording{std::move(*writer), std::move(file->path), std::move(facts.identity), env_.now()});
-  return write(event);
+  return {};
 }
 
 AppResult Recorder::on_frame(const StreamEvent& event) {
@@ -117,8 +166,7 @@
   if (now - last_status_ >= kStatusInterval) {
     last_status_ = now;
     // Measured from this recording's start, not from the recorder's.
-    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - open_->started).count();
-    env_.print(fmt::format("  {} | {} frames | {} MB\n", hours_minutes_seconds(static_cast<uint64_t>(elapsed)),
+    env_.print(fmt::format("  {} | {} frames | {} MB\n", elapsed_text(open_->started, now),
                            open_->writer.frames_written(), fixed(megabytes(open_->writer.bytes_written()), 1)));
   }
   return {};
@@ -126,8 +174,12 @@
 
 AppResult Recorder::write(const StreamEvent& event) {
   if (auto r = open_->writer.write_event(event); !r) {
+    // Path and start are taken out first, because the error and the closing line need them after
+    // the recording is gone.
+    const std::string path = std::move(open_->path);
+    const auto started = open_->started;
     open_.reset();  // the writer is not used again; the file keeps what reached it
-    return platform::unexpected(writer_error(r.error()));
+    return platform::unexpected(cut_short(env_, r.error(), "no pude escribir", path, started));
   }
   return {};
 }
@@ -142,7 +194,10 @@
   const uint64_t frames = recording.writer.frames_written();
   {
     auto output = std::move(recording.writer).finish();
-    if (!output) return platform::unexpected(writer_error(output.error()));
+    if (!output) {
+      return platform::unexpected(
+          cut_short(env_, output.error(), "no pude completar", recording.path, recording.started));
+    }
   }  // dropping the output closes the file
   // finish() leaves the writer's counter at the end of the Index record, and the trailer follows:
   // the size shown is the whole finished file.
